The main window forgets how a person arranged it. Each launch opens it at the size its layout gives it, cut down to the screen, so someone who always enlarges or maximizes the window does so again every time. Within one run, bringing back a maximized window that was closed to the tray or minimized also returns it to its normal size. Please have the main window reopen at the size the person last gave it, and maximized if they left it so, while still opening no larger than the current screen allows. A window nobody has touched should open as it does today.

When `load` has made the main window, it stores it in `m_main`, calls `fitToScreen(*m_main)` and returns. The starting size is therefore whatever the view declares, reduced where the screen's free area is smaller. Nothing at that point consults `m_preferences`, so a size chosen in an earlier run has no way back in. That is the first half of the need.

The second half is in `bringForward`. A minimized window is restored with `showNormal()`, and a hidden one is shown with `show()`. In Qt, `showNormal()` clears the window states, and on an ordinary desktop `show()` ends up doing the same. A window that was maximized before it was minimized or closed to the tray therefore comes back at its normal size. If I only stored a maximized flag and set it on the hidden window at launch, this function would undo it at the first showing, so both halves have to change together.

`Preferences` is the natural store. It takes any `QVariant`, `QSettings` can write a `QSize`, and a key without a stored value or a default should give an invalid variant, whose `toSize()` is invalid and whose `toBool()` is false. I use two new keys, `mainWindowSize` and `mainWindowMaximized`, and leave existing settings alone. I don't store a position, because Wayland does not let a client place its own windows, so it could not be honoured everywhere.

The state to track is small: the last normal size, the size already accounted for, and a timer. I put it in a helper object, `MainWindowMemory`, which is a child of the window and so lives exactly as long as the window does. Members of `Scenes` would also work, but they would spread one concern over the class and its header, while nothing outside this source file needs to know about it.

The main difficulty is telling the normal size from the maximized one. `QWindow` offers no public normal geometry, so while the window is maximized its `size()` is roughly the screen. Storing that as the person's size would make un-maximizing pointless at the next launch. The helper therefore notes a size only while `windowStates()` is `Qt::WindowNoState`.

Checking the state directly in the size signal is not enough, because a window system may deliver the new size before the new state. A size change therefore starts a 250 ms single-shot timer, and the state is read once the size has been quiet for that long. This also means that dragging an edge causes one note instead of hundreds. If the state arrived later than that, the maximized size would be noted by mistake, but I consider this unlikely enough to accept.

Writing happens when the window goes away, on `visibleChanged(false)`. Closing the window to the tray passes through that signal, and so does the `closeAll()` that the program calls at quit if the window is still open. If the timer is still running at that moment, the size is noted at once, so a resize followed immediately by a close is not lost. Writing after every settled resize would also work, but it would touch the settings file far more often for little gain.

The helper must not record what the program did by itself. Suppose a person stored 1600 by 1000 on a large monitor and then starts on a laptop with 1272 by 760 points of room. The window opens at 1272 by 760, assuming its minimum is smaller than that. If the helper wrote this size on close, the larger one would be gone when the monitor is back. It therefore remembers the size the window opened at in `m_kept`, and writes only when the noted size differs from it. The same check keeps the settings free of a size when nobody resized the window.

Restoring follows a fixed order. A stored size that is not empty is applied first, then `fitToScreen` runs as it does today, and then the maximized state is set on the still hidden window. An unreadable, zero or negative stored size is ignored, and one that is too large is cut down by `fitToScreen`, which also holds the size to the window's minimum through `launch::openingSize`. Setting the state last leaves the normal size in place underneath, so un-maximizing should lead back to it.

Here is an example with a view that declares 1100 by 720 on a screen with ample room. The person enlarges the window to 1400 by 900, maximizes it and quits. Today the next launch opens it at 1100 by 720 in the normal state. With the new code the settings hold 1400 by 900 and a true maximized flag, so the next launch shows the window maximized with 1400 by 900 beneath. If the settings hold neither key, the resize is skipped, `fitToScreen` gets 1100 by 720 as before, and the state stays normal.

In `bringForward` I test first for a window that is visible and not minimized, which is still only raised. For the rest, a window whose states include `Qt::WindowMaximized` gets `showMaximized()`, and otherwise the choice between `showNormal()` and `show()` is the same as now. A minimized window that was maximized has visibility `Minimized`, and its states should carry both flags where the platform reports them. Today it gets `showNormal()` and shrinks, and afterwards it returns maximized. The tray's panel also goes through this function, but it is probably never maximized, so its path should not change.

A login launch that stays in the tray needs nothing extra. The window remains hidden with its state set, and the first request to show it reaches `bringForward`, which reads that state. If the window is destroyed while still open, Qt hides it during destruction and the helper, still alive as its child, stores once more. This is safe as long as the preferences outlive the window, which the reference held by `Scenes` already requires. I keep the window as a `QWindow&` in the helper, since by then only that part of it is left.

One limit remains. A window manager that dictates sizes, such as a tiling one, may resize the window as soon as it maps, and the helper cannot tell this from a person's own resize. The stored size is then the one the window manager chose. That does little harm, because such a window manager will most likely impose its own size again at the next launch.

Tests should pin down the round trip with one settings file: load, show, resize, hide, then load a second `Scenes` and compare the size. Further cases are a stored size larger than the screen that survives an untouched session, a maximized window that is hidden and shown again still maximized, a maximized close that keeps the earlier normal size, and an untouched window that writes neither key. Any existing test that resizes the window and then loads another from the same settings would now see the kept size, so I still have to check for that.

@@ -13,11 +13,17 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 const QString trayShownKey = QStringLiteral("showInMenuBar");
 constexpr auto trayPollInterval = std::chrono::milliseconds(250);
+
+const QString mainSizeKey = QStringLiteral("mainWindowSize");
+const QString mainMaximizedKey = QStringLiteral("mainWindowMaximized");
+// How long the window's size must stay the same before it is looked at.
+constexpr auto sizeSettleInterval = std::chrono::milliseconds(250);
 
 QPointer<Scenes> currentScenes;
 
@@ -34,14 +40,84 @@
     window.resize(launch::openingSize(window.size(), window.minimumSize(), screen->availableSize() - frame));
 }
 
+// Keeps the main window's size, and whether it is maximized, from one launch to the next. Both are
+// stored when the window goes away, and only when they changed: a window made smaller for a small
+// screen does not replace the size the person chose on a larger one. Owned by the window.
+class MainWindowMemory : public QObject
+{
+public:
+    MainWindowMemory(QQuickWindow& window, Preferences& preferences)
+        : QObject(&window)
+        , m_window(window)
+        , m_preferences(preferences)
+    {
+        restore(window);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(sizeSettleInterval);
+        connect(&m_settle, &QTimer::timeout, this, [this] { noteSize(); });
+        connect(&window, &QWindow::widthChanged, this, [this] { m_settle.start(); });
+        connect(&window, &QWindow::heightChanged, this, [this] { m_settle.start(); });
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                store();
+        });
+    }
+
+private:
+    void restore(QQuickWindow& window)
+    {
+        const QSize size = m_preferences.value(mainSizeKey).toSize();
+        if (!size.isEmpty())
+            window.resize(size);
+        fitToScreen(window);
+        // The size above stays the one the window returns to when it is no longer maximized.
+        if (m_preferences.boolValue(mainMaximizedKey))
+            window.setWindowState(Qt::WindowMaximized);
+        m_size = window.size();
+        m_kept = m_size;
+    }
+
+    // The new size may arrive before the new state does, so this waits until the size has settled:
+    // the size of a maximized window is the screen's, not the person's.
+    void noteSize()
+    {
+        if (m_window.windowStates() == Qt::WindowNoState)
+            m_size = m_window.size();
+    }
+
+    void store()
+    {
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            noteSize();
+        }
+        if (m_size != m_kept) {
+            m_preferences.setValue(mainSizeKey, m_size);
+            m_kept = m_size;
+        }
+        const bool maximized = m_window.windowStates().testFlag(Qt::WindowMaximized);
+        if (maximized != m_preferences.boolValue(mainMaximizedKey))
+            m_preferences.setValue(mainMaximizedKey, maximized);
+    }
+
+    QWindow& m_window;
+    Preferences& m_preferences;
+    QTimer m_settle;
+    QSize m_size; // the last one seen while the window was neither maximized nor minimized
+    QSize m_kept; // the one the window opened at, or the one stored since
+};
+
 } // namespace
 
 void bringForward(QWindow& window)
 {
-    if (window.visibility() == QWindow::Minimized)
+    const bool minimized = window.visibility() == QWindow::Minimized;
+    if (window.isVisible() && !minimized)
+        window.raise(); // a window just shown is in front already
+    else if (window.windowStates().testFlag(Qt::WindowMaximized))
+        window.showMaximized(); // showNormal() and show() would both end the maximized state
+    else if (minimized)
         window.showNormal();
-    else if (window.isVisible())
-        window.raise(); // a window just shown is in front already
     else
         window.show();
     window.requestActivate();
@@ -104,7 +180,7 @@
     if (!qobject_cast<QQuickWindow*>(root.get()) || root->objectName() != QLatin1StringView("main"))
         return false;
     m_main.reset(static_cast<QQuickWindow*>(root.release()));
-    fitToScreen(*m_main);
+    new MainWindowMemory(*m_main, m_preferences); // sizes the window, which owns it
     return true;
 }
 
